The "タグを編集" benchmarks time finding a start tag from its end tag at one distance only, and they run the whole command only from the start tag. So they cannot show how the cost depends on how far back the start tag lies, what a search costs when the start tag is out of reach, or what the user waits for after giving the command on an end tag. Please measure the search at several distances, including one beyond its reach, and the whole command from the end tag at the distances within reach. Existing benchmarks keep their names and documents.

The table benchmarks rest on one document. `tableDocument()` builds it once in a static `text`: it inserts `kTableTag`, then rows until the table holds 100 * 1024 characters, then `</table>`. The end tag therefore always stands at the same distance from the start tag. `BM_FindTagAtCaret` is registered with `Arg(0)` and `Arg(1)`, and its labels say that these are the caret in the start tag and the caret in the end tag. The second case is the only measurement in which a start tag has to be looked for from its end tag, and it covers a single distance.

The command has a bigger gap. `runEditCommand` takes a `part` and puts the caret 10 characters into its first occurrence, and `BM_EditTagCommand` passes `kTableTag`. The window is thus only ever timed with the caret already inside the tag or rule that comes up in the panel. A user at the bottom of a long table gives the same command on `</table>`, and nothing times that route through the window.

Distance matters because the search is bounded by design. `TagAtCaret::kReachBack` is 1024 * 1024 bytes, the limit on how far before an end tag the start tag is looked for. I don't know from the present figures whether `TagAtCaret::find` costs the same for any start tag within that limit or grows with the distance. That depends on how it walks its window, which still has to be checked, and several measured distances answer it directly. The case beyond the limit matters just as much, since an end tag without a reachable start tag probably makes the search look through everything it is allowed to.

So the table's length becomes a parameter of `tableDocument`, counted in units of 1024 characters, with a default of `kUsualTable`, which is 100. Callers that pass no length get the same rows in the same place as today, so figures taken earlier for the existing benchmarks can still be compared with new ones. Counting in UTF-8 bytes would be tidier for the distance, but it would shorten the usual table and quietly shift the existing end tag measurement. I keep the unit and let the new benchmark report the true byte distance in its label.

The single static string has to become one string per length. A `std::map` keyed by the length suits this because the function returns a reference, and references to the elements of a map stay valid when further ones are inserted. A hash container of Qt's own would not give that guarantee. An empty entry means that the document has yet to be built, which is safe because a built document always contains at least the table. The price is memory: every length used stays for the whole run as a separate document of about 20 MB of UTF-8, held as UTF-16. With four lengths that is acceptable for a benchmark program.

I put the new search measurement in a benchmark of its own, `BM_FindFarStartTag`, instead of giving `BM_FindTagAtCaret` a second argument. A second argument would change the names under which the two existing cases are reported, and anyone who filters or compares by name would lose them. The new function converts its document to UTF-8 locally, so the bytes of each length need not be kept as well. The conversion happens before the timed loop and does not count.

The lengths are 10, 100, 800 and 2048. A row has 37 characters and 41 bytes, because セル takes six bytes for two characters, so the distance in bytes is about 11 % more than the length in characters. For 100, the loop stops after 2766 rows, and the caret, three bytes into `</table>`, stands 113,473 bytes after the start tag; the label reads "110 KB before". Today that document is the only table document there is, and the existing label gives the distance as "100 KB after".

For 800 the table has 22,139 rows and the caret is 907,766 bytes after the start tag, labelled "886 KB before". That is close to the limit of 1,048,576 bytes but safely within it even after the growth from characters to bytes, which is why I don't choose 1000. For 2048 the distance is 2,323,906 bytes, more than twice the limit, so a small margin in how the search rounds its window cannot bring the start tag back into reach.

The check in the loop has to fit both outcomes. `inReach` compares the distance with `TagAtCaret::kReachBack`. Within reach, the result must be of kind `Tag` and start exactly at `start`; out of reach, it must not be of kind `Tag`. I don't insist on `None` for the second case. The header describes `None` for a caret in no tag and does not spell out an end tag whose start tag is too far away, whereas the absence of a start tag follows from the limit itself. A mismatch goes through `SkipWithError("wrong tag")`, so a search that became fast by finding the wrong thing would show up as an error.

For the command, `runEditCommand` takes the caret position itself in place of `part`. An end tag is awkward to name by its text, since `</table>` could also occur earlier in the document, and an offset of 10 would fall past its eight characters. With a position, `BM_EditTagFromEndTagCommand` can look for the end tag from the start tag onwards and stand three characters into it. The two existing command benchmarks compute the position they got before, the first occurrence plus 10, so their caret does not move.

The command from the end tag runs at 10, 100 and 800 only. `runEditCommand` reports "no editing" as an error when `isEditing()` is false after `mniEditTag_Click()`, and that is the rightful outcome when the start tag is out of reach. Running 2048 there would need a second kind of check for a case that mostly times a status bar message, and the search benchmark already covers its cost.

The comment at the top also has to change. It says that the start tag is 200 KB before the end tag, but the table is 100 * 1024 characters long, which makes about 110 KB in bytes. The new wording gives the range that is measured and says that the command runs from either tag. `std::map` and `std::to_string` need `<map>` and `<string>`. What the benchmarks themselves should pin down is the found start tag at each distance within reach, no start tag beyond it, and a command that really starts editing from the end tag.

@@ -1,6 +1,7 @@
 // "タグを編集" in the middle of a 20 MB document: finding the start tag
-// around the caret (and from an end tag, the start tag 200 KB before it)
-// on the bytes, and the whole command through the window, which also shows
+// around the caret (and from an end tag, the start tag at distances from
+// about 11 KB to beyond the reach of the search) on the bytes, and the whole
+// command through the window, given on either tag, which also shows
 // the table in its panel; finding a rule at the end of a style element of
 // 100 KB of rules, and the command there. Baseline: copying the window of bytes the search
 // may look at.
@@ -15,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -22,20 +25,26 @@
 const QString kTableTag =
     QStringLiteral("<table border=\"1\" width=\"80%\" bgcolor=\"#FFCC00\" summary=\"表\">");
 
-// The 20 MB document with a table in its middle whose rows span about
-// 200 KB, so that its end tag is far from its start tag.
-const QString &tableDocument()
+// The length of the table, in units of 1024 characters, where a benchmark
+// does not vary it.
+constexpr int kUsualTable = 100;
+
+// The 20 MB document with a table in its middle that is `length` times 1024
+// characters long (about 11 % more in bytes), so that its end tag is far
+// from its start tag. The document of each length is made once and kept.
+const QString &tableDocument(int length = kUsualTable)
 {
-    static const QString text = [] {
-        QString document = benchDocument(kTwentyMegabytes);
-        const qsizetype middle = document.indexOf(u"\r\n", document.size() / 2) + 2;
-        QString table = kTableTag + QStringLiteral("\r\n");
-        while (table.size() < 100 * 1024)
-            table += QStringLiteral("  <tr><td>セル</td><td>cell</td></tr>\r\n");
-        document.insert(middle, table + QStringLiteral("</table>\r\n"));
+    static std::map<int, QString> documents;
+    QString &document = documents[length];
+    if (!document.isEmpty())
         return document;
-    }();
-    return text;
+    document = benchDocument(kTwentyMegabytes);
+    const qsizetype middle = document.indexOf(u"\r\n", document.size() / 2) + 2;
+    QString table = kTableTag + QStringLiteral("\r\n");
+    while (table.size() < qsizetype(length) * 1024)
+        table += QStringLiteral("  <tr><td>セル</td><td>cell</td></tr>\r\n");
+    document.insert(middle, table + QStringLiteral("</table>\r\n"));
+    return document;
 }
 
 const QByteArray &tableBytes()
@@ -72,13 +81,33 @@
     state.SetLabel(state.range(0) == 0 ? "in the start tag" : "in the end tag, 100 KB after");
 }
 
-// The command as the menu runs it with the caret 10 characters into
-// `part` of the document, then Esc.
-void runEditCommand(benchmark::State &state, const QString &document, const QString &part)
+// The caret in the end tag of a table of range(0) times 1024 characters.
+// Beyond TagAtCaret::kReachBack the search has to give up without a tag.
+void BM_FindFarStartTag(benchmark::State &state)
+{
+    const QByteArray bytes = tableDocument(int(state.range(0))).toUtf8();
+    const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+    const std::size_t start = text.find(kTableTag.toUtf8().constData());
+    const std::size_t caret = text.find("</table>", start) + 3;
+    const bool inReach = caret - start < TagAtCaret::kReachBack;
+    for (auto _ : state) {
+        const TagAtCaret::Found found = TagAtCaret::find(text, caret);
+        const bool isTag = found.kind == TagAtCaret::Found::Kind::Tag;
+        if (isTag != inReach || (isTag && found.startTag.start != start))
+            state.SkipWithError("wrong tag");
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetLabel(std::to_string((caret - start) / 1024) +
+                   (inReach ? " KB before" : " KB before, out of reach"));
+}
+
+// The command as the menu runs it with the caret at the position `caret`
+// of the document, then Esc.
+void runEditCommand(benchmark::State &state, const QString &document, qsizetype caret)
 {
     Form1 form(ScriptedServices().services());
     form.Text1->setWholeText(document);
-    form.Text1->setCaret(int(document.indexOf(part) + 10));
+    form.Text1->setCaret(int(caret));
     TagEditCommand *edit = TagEditCommand::of(form);
     for (auto _ : state) {
         edit->mniEditTag_Click();
@@ -90,7 +119,17 @@
 
 void BM_EditTagCommand(benchmark::State &state)
 {
-    runEditCommand(state, tableDocument(), kTableTag);
+    const QString &document = tableDocument();
+    runEditCommand(state, document, document.indexOf(kTableTag) + 10);
+}
+
+// The command given in the end tag of a table of range(0) times 1024
+// characters, which must leave the start tag in reach.
+void BM_EditTagFromEndTagCommand(benchmark::State &state)
+{
+    const QString &document = tableDocument(int(state.range(0)));
+    const qsizetype start = document.indexOf(kTableTag);
+    runEditCommand(state, document, document.indexOf(u"</table>", start) + 3);
 }
 
 const QString kLastRule = QStringLiteral("p.last { color: red; margin: 0 }");
@@ -126,13 +165,25 @@
 
 void BM_EditStyleRuleCommand(benchmark::State &state)
 {
-    runEditCommand(state, styleDocument(), kLastRule);
+    const QString &document = styleDocument();
+    runEditCommand(state, document, document.indexOf(kLastRule) + 10);
 }
 
 } // namespace
 
 BENCHMARK(BM_WindowCopyBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindTagAtCaret)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindFarStartTag)
+    ->Arg(10)
+    ->Arg(kUsualTable)
+    ->Arg(800)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditTagCommand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditTagFromEndTagCommand)
+    ->Arg(10)
+    ->Arg(kUsualTable)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindStyleRule)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditStyleRuleCommand)->Unit(benchmark::kMicrosecond);
